The code page regression tests promise that a window edge never changes a conversion wherever it falls, but several of them try only some edge positions. The refused-character test skips most paddings, the long UTF-7 and ISO-2022-JP round trips and the wcstombs-like narrowing use a single alignment, and no case reads CP932 bytes. Make these tests cover every padding in their range, including a lone surrogate followed by more text and a double-byte CP932 character, so that a windowing mistake cannot slip between the tested offsets.

The comment on kPaddings says that every edge position is tried against every kind of character, and the first test is named RefusedCharactersBecomeQuestionMarksAtEveryOffset. Its loop does not keep that promise, because it advances padding by 7. Out of the 520 paddings below kPaddings it tries 75. The test still passes when the conversion is right, but a mistake that shows at one particular alignment can go unseen, and catching such a mistake is the whole purpose of the test.

A concrete case shows the hole. In the text, the character あ sits at index padding, and the two halves of U+1F600 sit at padding + 1 and padding + 2. Suppose that the window is 256 units long and counted from the start of the text. The edge then separates the two halves only when padding is 254 within the first window. The present loop goes from 252 to 259, so that cut is never made there. With a step of one, padding 254 is tried, and the expected result is 254 question marks, the bytes 82 A0, "?b", 254 letters a and a final question mark.

The lone surrogate has a different problem, which a smaller step alone does not solve. It is always the last unit of the text, at index 2 * padding + 4, which is always even. It therefore never stands last in a window of even length with more text behind it. That is the interesting position, because the converter has to look at the next unit before it knows that the surrogate is unpaired. I add a second check with padding letters, the surrogate and then b, which must give the letters followed by "?b". WideToMultiByte is documented to turn an unpaired surrogate into a question mark, so this expectation rests on its contract.

The long round trips have only one alignment. Three UTF-16 units take eight Base64 characters, and the UTF-7 run starts after one plus sign, so with a window whose length is a multiple of eight every edge falls at the same point of the group. In the ISO-2022-JP text, a three-byte escape precedes two-byte characters, so an even window always cuts through the middle of a character and never between two. Putting padding letters in front moves every edge. Padding 0 gives exactly today's two texts, so nothing that is checked now gets lost.

The narrowing test places its refused character at index 1000 only. I keep 1000 as the starting point and add kPaddings consecutive lengths, so the refusal stays far in and still meets every alignment. I also try U+1F600 there, because it takes two units and an edge can separate them. For a padding of 1000, both texts must give 1000 letters a, which is what the present single check expects for U+FFFD.

CharactersCutByAnyOffsetAreReadWhole already steps by one, but it reads only UTF-8 and ISO-2022-JP. CP932 is a double-byte page without escapes, so I add it with the bytes 82 A0, z and a trailing 82. MultiByteToWide promises one U+FFFD for an incomplete character at the end, so the result is the letters followed by あ, z and U+FFFD. This tells a lead byte at a window edge, which must wait for its second byte, from a lead byte at the real end of the text.

I considered testing only offsets close to the window size, but that would tie the tests to an internal number that can probably change without notice. Stepping through all paddings needs no such knowledge. The cost is more conversions, although the texts are at most a few thousand bytes long, so the run time should stay small. I also extend the comment on kPaddings to say that the paddings have to go up one by one, since a larger step is exactly what breaks its claim.

@@ -14,23 +14,32 @@
 
 constexpr unsigned kShiftJis = 932;
 constexpr unsigned kIsoJapanese = 50220;
-// Wider than any window, so every edge position is tried against every kind of character.
+// Wider than any window, so every edge position is tried against every kind of character, as
+// long as the paddings go up one by one.
 constexpr int kPaddings = 520;
 constexpr char16_t kLoneSurrogate = 0xD800;
 
 TEST(CodePageRegressionTest, RefusedCharactersBecomeQuestionMarksAtEveryOffset) {
-  for (int padding = 0; padding < kPaddings; padding += 7) {
+  for (int padding = 0; padding < kPaddings; ++padding) {
     std::u16string text = std::u16string(padding, u'\uFFFD') + u"あ\U0001F600b" +
                           std::u16string(padding, u'a') + kLoneSurrogate;
     std::string expected =
         std::string(padding, '?') + "\x82\xa0?b" + std::string(padding, 'a') + "?";
     ASSERT_EQ(WideToMultiByte(kShiftJis, text), expected) << "padding " << padding;
+    // A surrogate that only the unit after it, perhaps in the next window, shows to be unpaired.
+    std::u16string unpaired = std::u16string(padding, u'a') + kLoneSurrogate + u"b";
+    ASSERT_EQ(WideToMultiByte(kShiftJis, unpaired), std::string(padding, 'a') + "?b")
+        << "padding " << padding;
   }
 }
 
 TEST(CodePageRegressionTest, CharactersCutByAnyOffsetAreReadWhole) {
   for (int padding = 0; padding < kPaddings; ++padding) {
     std::string ascii(padding, 'a');
+    // A lead byte waits for its second byte at a window's edge, but not at the end of the text.
+    ASSERT_EQ(MultiByteToWide(kShiftJis, ascii + "\x82\xa0z\x82"),
+              std::u16string(ascii.begin(), ascii.end()) + u"あz\uFFFD")
+        << "padding " << padding;
     ASSERT_EQ(MultiByteToWide(kUtf8CodePage, ascii + "é\xF0\x9F\x98\x80\xFF" + "z"),
               std::u16string(ascii.begin(), ascii.end()) + u"é\U0001F600\uFFFDz")
         << "padding " << padding;
@@ -43,16 +52,27 @@
 TEST(CodePageRegressionTest, LongUtf7RunsAndEscapedTextSurviveTheWindows) {
   std::u16string japanese;
   for (int i = 0; i < 300; ++i) japanese += u"日本語";
-  std::string utf7 = WideToMultiByte(kUtf7CodePage, japanese);
-  EXPECT_EQ(MultiByteToWide(kUtf7CodePage, utf7), japanese);
-  std::string jis = WideToMultiByte(kIsoJapanese, japanese + u"!");
-  EXPECT_EQ(MultiByteToWide(kIsoJapanese, jis), japanese + u"!");
+  // The padding moves the edges through the Base64 groups, the two-byte characters and the
+  // closing escape sequence.
+  for (int padding = 0; padding < kPaddings; ++padding) {
+    std::u16string text = std::u16string(padding, u'a') + japanese;
+    std::string utf7 = WideToMultiByte(kUtf7CodePage, text);
+    ASSERT_EQ(MultiByteToWide(kUtf7CodePage, utf7), text) << "padding " << padding;
+    std::string jis = WideToMultiByte(kIsoJapanese, text + u"!");
+    ASSERT_EQ(MultiByteToWide(kIsoJapanese, jis), text + u"!") << "padding " << padding;
+  }
 }
 
 TEST(CodePageRegressionTest, NarrowingLikeWcstombsStopsAtTheFirstRefusalFarIn) {
   mailslice::testing::ScopedEnv codePage("MAILSLICE_CODEPAGE", "CP932");
-  std::u16string text = std::u16string(1000, u'a') + u"\uFFFD" + u"b";
-  EXPECT_EQ(WideToMultiByteUntilFailure(text), std::string(1000, 'a'));
+  for (int padding = 1000; padding < 1000 + kPaddings; ++padding) {
+    std::u16string ascii(padding, u'a');
+    std::string expected(padding, 'a');
+    ASSERT_EQ(WideToMultiByteUntilFailure(ascii + u"\uFFFD" + u"b"), expected)
+        << "padding " << padding;
+    ASSERT_EQ(WideToMultiByteUntilFailure(ascii + u"\U0001F600" + u"b"), expected)
+        << "padding " << padding;
+  }
 }
 
 }  // namespace
